The byte-stream cases of the MIDI parser test cannot show which delta a note gets once a stream holds a second status byte. Every byte after the first is fed with delta 0, so the expected "@0" of the case where a new status cuts a waiting message fits a correct parser, but also one that loses the delta or takes it from a data byte at that point. The cases should make clear whose delta a note reports after a further status, including an earlier or zero delta, and in event lists where other events lie between the notes. Existing checks must stay as strict.

The fault is in the loop that feeds each `ByteCase`. It calls `feedMidiByte(byte, first ? 7 : 0)`, so the first byte arrives with delta 7 and every later byte arrives with delta 0. For a stream with a single status byte at the front that is enough: a note must be logged with "@7", and "@0" would mean that the parser took the delta from a data byte.

The scheme breaks down as soon as a stream contains a second status. In the case named "a new status cuts a waiting message", the bytes are 0x90, 60, 0x80, 62, 0, and they arrive with the deltas 7, 0, 0, 0, 0. The expected log is "off 0 62 @0". The second status, both of its data bytes and a delta that has simply been reset to its starting value all give the same 0.

`VoiceManager` documents the rule for `feedMidiByte`: the delta is taken from status bytes only. The cut case is the one place in the byte streams where a second status has to supply a delta to a note, and it is also the one place where the number proves least. A parser that cleared its stored delta whenever a status interrupted a waiting message would break that rule and still produce the expected text.

The present row does prove one thing, namely that the old 7 does not survive the second status. I have to keep that. It also proves that a status whose delta is 0 really sets 0 after a non-zero one, and this is easy to lose if I only replace the zeros with other numbers. So the solution needs two parts: distinct deltas in the table, and a separate stream that still contains a status at 0.

For the table I derive the delta from the byte's position. `deltaOfByte` returns 7 plus 10 times the index, so the bytes of a stream arrive at 7, 17, 27, 37 and so on. The first byte keeps its 7, which means that the streams with one leading status keep their expected texts. No two bytes of a stream share a delta and none of them gets 0, so the number after "@" identifies exactly one byte. The step of 10 makes a failure easy to read: 47 is the fifth byte.

With these deltas the cut case becomes informative. The bytes 0x90, 60, 0x80, 62, 0 arrive at 7, 17, 27, 37 and 47, and the correct log is "off 0 62 @27". A parser that clears its delta at the cut logs "@0", one that keeps the first status's delta logs "@7", and one that reads the delta from the final data byte logs "@47". Under the present loop, the first and the last of these three would both log "@0" and pass this row.

I considered writing a delta next to every byte in the table instead. That would be the most explicit form, but it would double the numbers in every row, including rows that expect an empty log or only controller calls, where no delta is printed at all. The position rule keeps the rows as short as they are. Explicit pairs are worth their space only where the deltas must not rise, and that is a single stream.

With distinct deltas available, the table can also cover more streams with a second status. A complete note-on followed by a complete note-off must give "@7" and then "@37". The same status sent again while a message waits must drop the waiting key 60 and report only key 62 at 27. After a second status, a running-status pair must repeat the delta of the latest status and not of the first: 0x90, 60, 100, 0x91, 62, 90, 64, 80 gives "@7", "@37" and "@37". A controller message between two notes logs no delta of its own, and the note-off after it must report 67, which is the delta of the seventh byte.

The position rule has a limit: its deltas only ever rise. A parser that kept the larger of two deltas, or that ignored a delta of 0, would pass the whole table. The separate stream covers this. Its first status comes at 50, its second at 3 and its third at 0, while every data byte carries a non-zero delta that no status in the stream uses. The correct log is "on 0 60 100 @50; on 0 62 90 @3; off 0 62 @0; off 0 60 @0".

That stream also keeps the situation that the cut case tests today. After the second note-on, the lone data byte 64 starts a running-status message that waits for its velocity, and then 0x80 arrives with delta 0. The next note must be the note-off of key 62 at 0, and key 64 must not appear in the log. Unlike in the present row, the "@0" is meaningful here, because the data bytes 62 and 64 after 0x80 arrive with 1 and 2. The last pair, 60 and 64, shows that running status repeats a stored 0 as well.

Event lists need a related check, because there a note in running status reports the delta of its own event. I want that to hold when the neighbouring events report no note. An event that is not MIDI, carrying 0x82 at 45, lies between a note-on at 30 and a running-status event at 50. The running event must still be a note-on of channel 1 at 50. If the status of the skipped event leaked into the parser, the log would show a note-off on channel 2 instead. After a volume controller at 60, a fresh 0x91 with velocity 0 must give a note-off at 70, and a running event with velocity 0 must give one at 80.

Two comments become false with the new deltas and have to change with them. The one beside `bytes` says that the first byte carries delta 7, which is no longer the whole rule. The one above the table says that the running-status bytes came with delta 0; they now come with 37 to 67. The remark inside the loop about feeding the second status with delta 0 has no purpose any more, since that situation moves to the stream with explicit deltas. The sentence about the last case stays true as long as the row on the low eight bits remains at the end, so the further rows go before it.

All expected texts follow from the documented delta rule and from behaviour that the present cases already require, such as velocity 0 being a note-off and a new status cutting a waiting message. The parser itself should therefore need no change. I still have to run the suite to confirm this, above all for the skipped event between two running-status notes, where I am relying on the documented promise that events other than MIDI are skipped.

@@ -52,18 +52,26 @@
     }
 };
 
+// The delta that a byte of a ByteCase is fed with: 7 for the first byte and 10 more for each later
+// one, so 7, 17, 27 and so on. No two bytes of a stream share a delta and none gets 0, so the
+// number after "@" in the log tells which byte's delta the parser used.
+constexpr int32_t deltaOfByte(int32_t index) {
+    return 7 + 10 * index;
+}
+
 // One byte stream and the log it must produce; an empty string means that no operation may be
 // called.
 struct ByteCase {
     const char* what;
-    std::initializer_list<int32_t> bytes; // the first byte carries delta 7
+    std::initializer_list<int32_t> bytes; // byte i, counted from 0, carries deltaOfByte(i)
     const char* expected;
 };
 
 // The expected text shows the parser's state. After 0x91 the pairs 62 90 and 60 0 reuse status and
-// delta, giving "@7" each time, although their own bytes came with delta 0. In the realtime case
-// 0xF8 clears the status too, so the 100 and 1 after it do nothing. In the last case 0x13C is cut
-// to 0x3C, which is key 60.
+// delta, giving "@7" each time, although their own bytes came with the deltas 37 to 67. A later
+// status replaces the delta: "@27" is that of a status in third place, "@37" of one in fourth and
+// "@67" of one in seventh. In the realtime case 0xF8 clears the status too, so the 100 and 1 after
+// it do nothing. In the last case 0x13C is cut to 0x3C, which is key 60.
 TEST(MidiParserTest, InterpretsByteStreams) {
     const ByteCase cases[] = {
         {"note on", {0x90, 60, 100}, "on 0 60 100 @7"},
@@ -80,7 +88,19 @@
         {"system message drops the running status", {0xF0, 1, 2, 3}, ""},
         {"realtime byte cuts a waiting message", {0x90, 60, 0xF8, 100, 1}, ""},
         {"data without any status is ignored", {60, 100, 61}, ""},
-        {"a new status cuts a waiting message", {0x90, 60, 0x80, 62, 0}, "off 0 62 @0"},
+        {"a new status cuts a waiting message", {0x90, 60, 0x80, 62, 0}, "off 0 62 @27"},
+        {"the same status again cuts a waiting message too",
+         {0x90, 60, 0x90, 62, 100},
+         "on 0 62 100 @27"},
+        {"a second status brings its own delta",
+         {0x90, 60, 100, 0x80, 60, 0},
+         "on 0 60 100 @7; off 0 60 @37"},
+        {"running status repeats the delta of the latest status",
+         {0x90, 60, 100, 0x91, 62, 90, 64, 80},
+         "on 0 60 100 @7; on 1 62 90 @37; on 1 64 80 @37"},
+        {"a controller between two notes leaves each its own delta",
+         {0x92, 60, 100, 0xB2, 7, 127, 0x92, 60, 0},
+         "on 2 60 100 @7; vol 2 127; off 2 60 @67"},
         {"pitch bend lsb then msb", {0xE2, 1, 64}, "bend 2 1 64"},
         {"controllers",
          {0xB4, 1, 64, 7, 127, 10, 0, 123, 0, 74, 20},
@@ -92,14 +112,35 @@
         // A new probe for each row, so no running status or log text carries over from the row
         // before.
         ParserProbe probe;
-        bool first = true;
+        int32_t index = 0;
         for (int32_t byte : row.bytes) {
-            // The cut-by-status case feeds its second status with delta 0.
-            probe.feedMidiByte(byte, first ? 7 : 0);
-            first = false;
+            probe.feedMidiByte(byte, deltaOfByte(index));
+            ++index;
         }
         EXPECT_EQ(probe.log, row.expected);
     }
+}
+
+// The deltas of a ByteCase only rise, so this stream goes the other way: its statuses come at 50, 3
+// and 0, and each must replace the one before. The data bytes carry deltas that no status has, so
+// an "@0" can only come from the 0x80. The lone 64 waits for a velocity when the 0x80 cuts it, so
+// key 64 must not be logged.
+TEST(MidiParserTest, StatusDeltaReplacesTheOneBefore) {
+    struct TimedByte {
+        int32_t byte;
+        int32_t delta;
+    };
+    const TimedByte stream[] = {
+        {0x90, 50}, {60, 51}, {100, 52}, // note on
+        {0x90, 3},  {62, 4},  {90, 5},   // note on, earlier than the first
+        {64, 9},                         // running status, never completed
+        {0x80, 0},  {62, 1},  {64, 2},   // note off at the start of the block
+        {60, 6},    {64, 8},             // running status repeats the 0
+    };
+    ParserProbe probe;
+    for (const TimedByte& step : stream)
+        probe.feedMidiByte(step.byte, step.delta);
+    EXPECT_EQ(probe.log, "on 0 60 100 @50; on 0 62 90 @3; off 0 62 @0; off 0 60 @0");
 }
 
 // Every event holds three data bytes, but only as many as its status needs may be parsed.
@@ -131,6 +172,22 @@
     EXPECT_EQ(probe.log, "on 1 60 100 @3; on 1 62 90 @40; on 1 64 80 @50; prog 2 1; prog 2 2");
 }
 
+// Events that report no note must not disturb the notes after them. The event at 45 is skipped with
+// its status and its delta, so 64 80 is still a note-on of channel 1, at its own 50. After the
+// controller at 60 the notes are logged at 70 and 80, again the deltas of their own events.
+TEST(MidiParserTest, NotesKeepTheirDeltaBetweenOtherEvents) {
+    ParserProbe probe;
+    TestEventList events;
+    events.add(0x91, 60, 100, 30);
+    events.add(0x82, 60, 0, 45, 2); // not a MIDI event: skipped
+    events.add(64, 80, 0, 50);      // running status of the event at 30
+    events.add(0xB1, 7, 127, 60);
+    events.add(0x91, 64, 0, 70);
+    events.add(60, 0, 0, 80); // running status; velocity 0 is a note-off
+    probe.processEvents(events.list());
+    EXPECT_EQ(probe.log, "on 1 60 100 @30; on 1 64 80 @50; vol 1 127; off 1 64 @70; off 1 60 @80");
+}
+
 // A null pointer and a list without events must both leave the log empty.
 TEST(MidiParserTest, NullAndEmptyListsAreIgnored) {
     ParserProbe probe;
